The column lists of enrollments and installments must be kept in step by hand with the struct members listed for them in the header, and the file only asks for this in a comment. When the lists disagree, the table description is still handed out, and the mistake shows up later as a failed read or a value under the wrong column. Asking for either table's description should fail with a StateError that names the table when the number of columns, a column's kind or its nullability does not match the listed members, including those of the enrollments value set.

Each info() builds a static TableInfo from a written-out column list and returns it straight away. The only things tying that list to the struct are comments, one in the header that asks to keep the two lists in step and the one at the top of the file, which says that the columns stand in the order of recordFields and that the struct, the field lists and the column list change together. Nothing in these functions compares the two sides, so a slip in one of them produces a description that looks perfectly usable.

The consequences appear elsewhere, because the table layer pairs members and columns purely by position. recordText, recordJson and readRecord loop over recordFields and take cols[i] for each member. If a member has no column, that index runs past the end of the vector, which is undefined behaviour. If a column sits in the wrong place, values end up under a neighbour's name. The earliest moment at which both sides are known is the first info() call, so that is where I want the check.

I can't make this a static_assert, since the columns are built at run time from QString names and a fluent builder, and TableInfo is not a constexpr type. The member side is known at compile time, though. A small trait, StoredAs, maps QString, qint64 and QDateTime to their ColumnKind and marks them as not nullable. For std::optional it keeps the kind and sets nullable, and for Value it passes through to the wrapped type, so the record and the companion go through the same comparison. A member type without a mapping does not compile, which is a reasonable prompt to decide how it is stored.

Another possibility is to put the check into the generic table code so that every schema gets it. That would touch other files and every other table at once, and I would first have to confirm that all of them pass. Keeping it here, in an anonymous namespace, limits the effect to the two tables this file owns. Installment has no companionFields, so the companion half sits behind an if constexpr with a requires expression and is skipped for that table.

The count has to be compared before any column is indexed, otherwise the check would make the same out-of-range access it is meant to prevent. After that, each member is compared with the column at its position, by kind and by nullability. I keep the existing static table and bind a second function-local static reference to the result of requireFit, which returns the very object it receives. Callers therefore still get the same TableInfo on each call. If the check throws, that reference stays uninitialised, so the next call checks again and throws again rather than handing out the bad description.

Take serviceId, an std::optional<QString>, and suppose its column loses nullable(). At present info() returns normally, and the first row with a NULL there makes readRecord throw "Null in non-nullable column service_id", possibly long after the schema was changed. With the check, info() itself throws "Column enrollments.service_id does not fit its field in Enrollment". In a reduced example with three columns and two listed members, the present code silently ignores the third column, while the new code throws "Enrollment lists 2 fields for the 3 columns of enrollments".

There is a limit I accept: two neighbouring columns of the same kind and nullability can still be swapped unnoticed, because a pointer to member carries no name to compare with fieldName. Catching that would need the names written out a second time, which adds one more list to keep in step. The comment at the top of the file should therefore say exactly what is compared, so that nobody takes the check for a full guarantee of order.

The two tables agree with their structs today, so no caller should notice a difference, and the column definitions and the SQL made from them stay as they are. A test should call info() for both tables, expect no exception, and expect the same address from a second call. The failing side is not reachable from outside, since the helpers are local to this file. I would check it by hand, by temporarily removing one nullable() and then one column, and reading the two messages.

@@ -3,13 +3,64 @@
  * value set their equality, text and JSON through the table layer's generic helpers. Each info()
  * builds its TableInfo at the first call and hands out that same object from then on. The columns
  * stand in the order of recordFields in the header, so a new column means changing the struct, the
- * field lists and the list here together, and for enrollments the value set as well.
+ * field lists and the list here together, and for enrollments the value set as well. info() throws
+ * a StateError when they differ in number, or in the kind or nullability at one position; two
+ * swapped columns of the same kind and nullability still pass.
  */
 #include "core/database/schema/enrollment_tables.h"
 
 #include "core/database/stored_policy.h"
 
 namespace kav::db {
+
+namespace {
+
+// The column that a member of type T needs. A member type without an entry here does not compile.
+template <ColumnKind Kind> struct NotNullAs {
+    static constexpr ColumnKind kind = Kind;
+    static constexpr bool nullable = false;
+};
+template <typename T> struct StoredAs;
+template <> struct StoredAs<QString> : NotNullAs<ColumnKind::Text> {};
+template <> struct StoredAs<qint64> : NotNullAs<ColumnKind::Integer> {};
+template <> struct StoredAs<QDateTime> : NotNullAs<ColumnKind::DateTime> {};
+template <typename T> struct StoredAs<std::optional<T>> {
+    static constexpr ColumnKind kind = StoredAs<T>::kind;
+    static constexpr bool nullable = true;
+};
+template <typename T> struct StoredAs<Value<T>> : StoredAs<T> {};
+
+// The count comes first, as the comparison by position must not index past the columns.
+template <typename Owner, typename FieldList>
+void requireFieldsFit(const TableInfo &table, FieldList members, const char *ownerName)
+{
+    const QString owner = QString::fromUtf8(ownerName);
+    const auto &cols = table.columns();
+    if (cols.size() != FieldList::size)
+        throw StateError(QStringLiteral("%1 lists %2 fields for the %3 columns of %4")
+                             .arg(owner)
+                             .arg(qint64(FieldList::size))
+                             .arg(qint64(cols.size()))
+                             .arg(table.actualTableName()));
+    detail::forEachIndexed(members, [&](auto i, auto member) {
+        using Stored = StoredAs<std::remove_cvref_t<decltype(std::declval<const Owner &>().*member)>>;
+        if (cols[i].kind != Stored::kind || cols[i].nullable != Stored::nullable)
+            throw StateError(QStringLiteral("Column %1.%2 does not fit its field in %3")
+                                 .arg(table.actualTableName(), cols[i].sqlName, owner));
+    });
+}
+
+// Returns the table it was given once the record, and the value set if there is one, fit it.
+template <typename Record> const TableInfo &requireFit(const TableInfo &table)
+{
+    using Traits = TableTraits<Record>;
+    requireFieldsFit<Record>(table, Traits::recordFields, Traits::recordName);
+    if constexpr (requires { Traits::companionFields; })
+        requireFieldsFit<typename Traits::Companion>(table, Traits::companionFields, Traits::companionName);
+    return table;
+}
+
+} // namespace
 
 // The record keeps no decoded policy: the stored text is handed over at each call, so a change to
 // educationPolicy shows at the next one. A caller that needs several rules can hold on to the
@@ -62,7 +113,8 @@
             dateTimeColumn(QStringLiteral("deleted_at"), QStringLiteral("deletedAt")).nullable(),
         },
         {QStringLiteral("id")});
-    return table;
+    static const TableInfo &fitted = requireFit<Enrollment>(table);
+    return fitted;
 }
 
 // The record type has to be named, as the argument is the value set and the helper cannot deduce
@@ -103,7 +155,8 @@
             dateTimeColumn(QStringLiteral("deleted_at"), QStringLiteral("deletedAt")).nullable(),
         },
         {QStringLiteral("id")}, {{QStringLiteral("enrollment_id"), QStringLiteral("seq")}});
-    return table;
+    static const TableInfo &fitted = requireFit<Installment>(table);
+    return fitted;
 }
 
 // The record functions from here on pass the whole object to a shared helper, so no member is
